The curl-based integration tests for the request body decoders only post multipart forms. The URL-encoded form decoder is never run against a body that a real client produced, so a mistake in how it reads curl's escapes would go unnoticed here. Please cover it: values that curl has to escape, a repeated field name, a content type with a charset parameter, and items that do not decode, with the fields compared in order. The tests should also pin down that the multipart upload yields no URL-encoded fields, and that an escaped URL-encoded post yields no multipart parts.

HttpRequest has two body decoders, multipartParts and urlencodedFormFields, and the integration test only asks about the first. Its request is built from -F arguments, its content type is checked to start with "multipart/form-data; boundary=", and the checks that follow concern the parts. Nothing posts a body of type "application/x-www-form-urlencoded", so the second decoder never meets bytes that curl wrote. Hand-written bodies probably cover it in a unit test elsewhere, but such bodies only hold the escapes their author thought of.

The means are already here. By its comment, postFormWithCurl runs curl with the given form arguments and returns the request as the server's parser reads it. curl's --data-urlencode and -d options are form arguments just as -F is, so the helper can stay as it is. I prefer that to a second helper for URL-encoded posts, which would repeat the listener and process handling for no gain.

The first new test starts from the expected fields and derives the curl arguments from them, one --data-urlencode per field. The same list then serves as the expectation, so input and expected output cannot drift apart. The first value is chosen to hurt: it holds "+", "&", "=" and "%", a text that looks like an escape, and a line break. The second value starts with a Greek letter in UTF-8, and the last two fields share the name "filter", which checks that duplicates are kept and stay in order.

Take the start of the first value, "a+b". curl sends the plus as an escape, so the body begins with "note=a%2", and the decoder has to give back "a+b" and not "a b". The text "%41" in the same value travels as "%2541" and must come back as "%41"; a decoder that unescaped twice would return "A". Today neither mistake would fail any check here, because the only request is a multipart one. With the new test, either mistake makes the field comparison fail.

Blanks need some care, because curl versions differ: some send a blank as "%20" and others as "+". The header documents that both decode to a blank, so I compare the decoded fields and do not pin the whole raw body of that request. I do check that the raw body starts with "note=a%2", since that shows directly that the plus was sent as an escape. That prefix stops before the last hex digit, so it does not depend on the letter case curl uses.

The second test uses -d, which sends its data as it stands, so I control the exact bytes. The body is "filter=O+III&flag&object=M%2031&raw=%FF&exposure=300", sent with a charset parameter on the content type. By the documented rules, parameters of the content type are ignored. "flag" is not name=value and "%FF" is not UTF-8, so each of them gives a pair of two empty texts. The expected list is therefore ("filter", "O III"), an empty pair, ("object", "M 31"), an empty pair and ("exposure", "300"). Checking all five positions shows that a bad item neither disappears nor disturbs the items after it. The raw body is compared too, so a failure there points at transport and not at decoding.

I leave two inputs out on purpose. A field with an empty value, such as "comment=", is not clearly settled by the phrase "exactly name=value", so an expectation for it would be a guess. Escapes inside field names are also a poor fit for --data-urlencode, because curl leaves the name for the caller to encode.

The decoders should also keep to their own content types. Both are documented to give an empty result for a body that does not fit their rules, so the existing multipart request gains a check that urlencodedFormFields is empty, and the escaped URL-encoded request gets the mirror check on multipartParts. Neither check needs another curl run. The request is a named object in both tests, which matters because multipartParts is deleted for temporaries.

The new tests read the request body as text, and the multipart test already builds a std::string from a part's iterators for "plain value". I put that conversion into a small function, textOf, which takes a span, because both a part's body and the request's byte vector convert to one. The existing check then calls it and still compares the same bytes with the same text. The span type needs its own standard header among the includes, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <future>
+#include <span>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -16,6 +17,11 @@
 
 namespace quintarvel {
 namespace {
+
+// The bytes of a request's body, or of one part of it, as text.
+std::string textOf(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Runs curl with the given form arguments against a loopback listener and returns the request
 // it sent, as the server's parser reads it. Proxy settings are ignored so nothing leaves
@@ -69,11 +75,12 @@
         postFormWithCurl({"-F", "note=plain value", "-F",
                           "image=@" + file.string() + ";type=application/octet-stream"});
     EXPECT_TRUE(request.headers.at("content-type").starts_with("multipart/form-data; boundary="));
+    EXPECT_TRUE(request.urlencodedFormFields().empty());
     const auto parts = request.multipartParts();
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].dispositionName(), "note");
     EXPECT_EQ(parts[0].dispositionFilename(), std::nullopt);
-    EXPECT_EQ(std::string(parts[0].body.begin(), parts[0].body.end()), "plain value");
+    EXPECT_EQ(textOf(parts[0].body), "plain value");
     EXPECT_EQ(parts[1].dispositionName(), "image");
     EXPECT_EQ(parts[1].dispositionFilename(), "m31 stack.fits");
     EXPECT_EQ(parts[1].headers.at("content-type"), "application/octet-stream");
@@ -81,5 +88,42 @@
                                    [](char c) { return static_cast<std::uint8_t>(c); }));
 }
 
+TEST(UrlencodedFieldsFromCurl, EscapedValuesInOrder) {
+    // The first value holds the characters that mean something in the body itself, a text that
+    // looks like an escape, and a line break; the second is not plain ASCII; the last two
+    // share their name.
+    const HttpRequest::FormFields fields = {
+        {"note", "a+b & c=d; 100% %41\r\nsecond line"},
+        {"object", "\xCE\xB1 Centauri"},
+        {"filter", "H alpha"},
+        {"filter", "O III"},
+    };
+    std::vector<std::string> arguments;
+    for (const auto &[name, value] : fields) {
+        arguments.push_back("--data-urlencode");
+        arguments.push_back(name + "=" + value);
+    }
+
+    const HttpRequest request = postFormWithCurl(arguments);
+    EXPECT_EQ(request.headers.at("content-type"), "application/x-www-form-urlencoded");
+    // The plus was sent as an escape. Blanks are not checked here: curl versions differ in
+    // sending "%20" or "+".
+    EXPECT_TRUE(textOf(request.body).starts_with("note=a%2"));
+    EXPECT_EQ(request.urlencodedFormFields(), fields);
+    EXPECT_TRUE(request.multipartParts().empty());
+}
+
+TEST(UrlencodedFieldsFromCurl, ReadyMadeBodyWithCharsetAndBadItems) {
+    // curl sends -d data as it stands. "flag" is not name=value and "%FF" is not UTF-8: each
+    // gives a pair of empty texts and leaves its neighbours alone.
+    const std::string body = "filter=O+III&flag&object=M%2031&raw=%FF&exposure=300";
+    const HttpRequest request = postFormWithCurl(
+        {"-H", "Content-Type: application/x-www-form-urlencoded; charset=utf-8", "-d", body});
+    EXPECT_EQ(textOf(request.body), body);
+    const HttpRequest::FormFields expected = {
+        {"filter", "O III"}, {}, {"object", "M 31"}, {}, {"exposure", "300"}};
+    EXPECT_EQ(request.urlencodedFormFields(), expected);
+}
+
 } // namespace
 } // namespace quintarvel
